A school folder is listed flat today: a theme file placed in a subfolder of it, such as one per group, does not appear among the school's themes, and nothing says why. A school with many themes therefore has to keep them side by side, where two teachers cannot both have a file called dieren.spelthema. List the themes in a school folder's subfolders too, up to three levels down, sorted together with the folder's own. Hidden and linked subfolders can stay out, and no theme should appear twice because the configured folders lie inside one another. The teacher's own folder stays flat.

`listFolder` collects its files with one `entryInfoList` call on the folder it is given, using the name filter for the suffix and the flags `QDir::Files | QDir::Readable | QDir::Hidden`. Without `QDir::Dirs`, that call returns files lying directly in the folder and nothing from below it. A theme in a subfolder never reaches the loop, so it is neither listed nor reported as broken.

For the teacher's own folder that is the right behaviour, because the program itself puts the files there. A school folder is different: the program only reads it, and a person fills it by hand. Someone who looks after themes for several groups naturally makes a folder for each group, and the present listing then silently ignores the contents.

Keeping everything flat has a cost beyond tidiness. A file system allows one `dieren.spelthema` per folder, so two teachers who each hand in a theme about animals force somebody to rename a file. With subfolders both files keep their names, and since a listed theme is identified by its full path, `groep-3/dieren.spelthema` and `groep-4/dieren.spelthema` are separate entries.

Take a school folder `/srv/themas` that holds `herfst.spelthema` and `groep-3/dieren.spelthema`. The present call returns only `/srv/themas/herfst.spelthema`, so the school has one theme in the list. With the new lines `schoolThemeFiles` starts with that same file, then enters `groep-3` and appends `/srv/themas/groep-3/dieren.spelthema`, so the loop sees two files.

I gather the files before the loop rather than calling `listFolder` again for every subfolder. Recursion through `listFolder` would sort each subfolder on its own and join the sorted pieces, so "Appels" from a subfolder would come after "Zomer" from the folder above. With a single collected `QFileInfoList`, the existing sort at the end works on all themes of one school folder together.

The choice hangs on the `schoolWide` argument that `listFolder` already receives. When it is false, `themeFilesIn` makes exactly the call that stands there now, with the same filter and flags, so the user's folder gives the same files as before. I do not descend there because themes are saved directly in that folder, and a theme found deeper would raise the question of whether an import may overwrite it.

The depth needs a bound. `remembered` goes through `listFolder` as well, and the application uses it for its remembered list of themes, which ought to come up without delay. Walking an arbitrarily deep tree, perhaps on a network share, would work against that. Three levels cover something like `2025/groep-3/herfst`, which seems generous for a school. With `kMaxSchoolLevels` at 3, a file in `a/b/c` is found and a file in `a/b/c/d` is not, because the call for `c` receives 0 levels and returns at once.

Links between directories are the usual trap in a recursive walk. A link that points back to a parent would make the same files turn up again at each level, and although the depth bound ends the walk, the duplicates would remain. I therefore pass `QDir::NoSymLinks` when asking for subfolders. Linked theme files are still accepted, because the file filter is unchanged and does not carry that flag.

Hidden subfolders are skipped by leaving `QDir::Hidden` out of the directory filter. Such folders usually belong to a tool, a version control system or a wastebasket, and a deleted theme should not come back to the children from there. Hidden theme files within a visible folder are still matched, as they are at the top level now, so the file rule is the same at every depth.

Nested configuration is the other way to get duplicates. Suppose the school folder is `/srv/themas` and the user's folder is `/srv/themas/juf`. Today each is listed flat, so there is no overlap, but a plain recursive walk would list every theme of the user a second time, marked as the school's. I pass the user folder and all school folders to the walk, and `isListedByItself` makes it skip a subfolder that is one of them. In this example `juf` is skipped, together with whatever lies below it, and its themes appear only as the user's own.

For that comparison I use `QFileInfo`'s equality instead of comparing strings. A trailing slash or a relative spelling of the same folder would defeat a string comparison, while `QFileInfo` falls back on the canonical path and respects the file system's case rules. A configured folder that does not exist has no canonical path, so it does not match an existing subfolder.

Callers need no change, but they do see more entries when a school has subfolders. The theme choice row in the editor iterates `list()`, so themes from subfolders simply show up there. In `remembered`, a file in a subfolder that has not been read yet now makes `complete` false, which is correct: the remembered list really is incomplete until that file is read. Two themes with the same name in different subfolders both appear, as two same-named files in one folder probably do already.

A few comments have to follow. The one at the sort says equal names keep the folder's order, which is too narrow once several folders feed the list: the order is now the folder's own files first, then those of its subfolders. The comment in `list` should say that subfolder themes are sorted among the others of their school folder, and the one in `remembered` should say that files in subfolders count. The file's opening description also gains the difference between the two kinds of folder.

A test should build a school folder with one theme at the top and one named `dieren.spelthema` in each of `groep-3` and `groep-4`, and check that all three are listed in name order with `schoolWide` set. It should also pin both sides of the depth bound, with a theme three levels down found and one four levels down absent. Two further cases are worth having: a subfolder of the user's folder contributes nothing, and a user folder inside the school folder has its themes listed once, as the user's. A fresh store should also report `complete` as false when the only unread file lies in a subfolder.

@@ -5,7 +5,9 @@
  * until the file's size or modification time changes. An import happens in two steps: preparing
  * reads and checks the theme, adds voices and re-encodes it; finishing compares it with a
  * same-named theme in the user folder, asks what to do through a callback, saves, and makes the
- * next listing read the saved path again.
+ * next listing read the saved path again. A school folder is listed together with its subfolders,
+ * so that a school can sort its themes by group; the user's folder is flat, since themes are saved
+ * directly in it.
  */
 #include "themestore.h"
 
@@ -36,6 +38,10 @@
 const QString kSubfolder = QStringLiteral("themas");
 // Caps the file name before the suffix, after its characters have been reduced.
 constexpr int kMaxFileNameLength = 40;
+// How many levels of subfolders of a school folder are searched: a theme in "2025/groep-3/herfst"
+// lies three levels down. Bounded because remembered() walks the same folders, and a menu waits
+// for it.
+constexpr int kMaxSchoolLevels = 3;
 
 // What an interrupted save leaves: QSaveFile's temporary copy, the file's
 // name with a dot and six letters or digits added.
@@ -66,6 +72,49 @@
     // fileNameFor has lowercased the name already: "con" and "com1" match, "con-2" does not.
     static const QRegularExpression devices(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"));
     return devices.match(base).hasMatch();
+}
+
+// The theme files lying directly in one folder.
+QFileInfoList themeFilesIn(const QDir &dir)
+{
+    return dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable | QDir::Hidden);
+}
+
+// Whether a subfolder is itself one of the store's folders, however its path is written.
+bool isListedByItself(const QFileInfo &subfolder, const QStringList &storeFolders)
+{
+    // QFileInfo compares canonical paths, so "/srv/themas/" and "/srv/themas" are the same folder.
+    return std::any_of(storeFolders.cbegin(), storeFolders.cend(),
+                       [&subfolder](const QString &folder) { return subfolder == QFileInfo(folder); });
+}
+
+// Appends the theme files of the folder's subfolders, at most `levels` deep: each subfolder's own
+// files first, then those below it.
+void appendFilesBelow(const QDir &dir, const QStringList &storeFolders, int levels, QFileInfoList &files)
+{
+    if (levels <= 0)
+        return;
+    // Linked folders are left out, since a link to a folder above would give the same files again;
+    // hidden ones too, since they belong to some tool or hold what was thrown away.
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : subfolders) {
+        // The user's folder, or another school folder, may lie inside this one. Its themes are
+        // listed in their own turn and must not appear twice.
+        if (isListedByItself(info, storeFolders))
+            continue;
+        const QDir subfolder(info.filePath());
+        files += themeFilesIn(subfolder);
+        appendFilesBelow(subfolder, storeFolders, levels - 1, files);
+    }
+}
+
+// The theme files of a school folder: its own, then those of its subfolders. The same file name may
+// occur in several subfolders; the paths tell them apart.
+QFileInfoList schoolThemeFiles(const QDir &dir, const QStringList &storeFolders)
+{
+    QFileInfoList files = themeFilesIn(dir);
+    appendFilesBelow(dir, storeFolders, kMaxSchoolLevels, files);
+    return files;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -100,8 +149,10 @@
     // reads.
     if (!schoolWide && read)
         removeLeftOverCopies(dir);
+    // Only a school folder is searched with its subfolders. The store's own folders are passed
+    // along, so that one lying inside another is not listed twice.
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable | QDir::Hidden);
+        schoolWide ? schoolThemeFiles(dir, QStringList{m_userFolder} + m_schoolFolders) : themeFilesIn(dir);
     for (const QFileInfo &info : files) {
         StoredTheme stored;
         stored.path = info.filePath();
@@ -137,7 +188,8 @@
         found.append(stored);
     }
     // Dutch, case-insensitive order with numbers compared by value, so "Thema 2" comes before
-    // "Thema 10"; the stable sort keeps equal names in the folder's order.
+    // "Thema 10"; the stable sort keeps equal names in the order the files were found, a school
+    // folder's own files before those of its subfolders.
     QCollator collator{QLocale(QLocale::Dutch, QLocale::Netherlands)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
@@ -171,7 +223,8 @@
 QList<StoredTheme> ThemeStore::list() const
 {
     // Each folder is sorted on its own: the user's themes come first, then each school folder's in
-    // turn.
+    // turn. Themes from a school folder's subfolders are sorted among that folder's own, so a
+    // theme's place in the list does not depend on the subfolder it lies in.
     QList<StoredTheme> all = listFolder(m_userFolder, false, true);
     for (const QString &folder : m_schoolFolders)
         all += listFolder(folder, true, true);
@@ -180,7 +233,8 @@
 
 QList<StoredTheme> ThemeStore::remembered(bool *complete) const
 {
-    // Starts true; any folder with a skipped file sets it to false.
+    // Starts true; any folder with a skipped file sets it to false, also when the file lies in a
+    // subfolder of a school folder.
     bool all = true;
     QList<StoredTheme> found = listFolder(m_userFolder, false, false, &all);
     for (const QString &folder : m_schoolFolders)
